The tick tests for THogaHelper do not say what happens when a walk starts at or runs below price 0, or when a price below 0 meets a stock's limits. A stock that has only a lower limit is not covered either. Pin down the documented results for these inputs, so that a later change to the tick or limit arithmetic cannot silently alter them. Program behaviour stays as it is.

The offset table walks from ordinary prices. Its rows around the band edges start at 4995 or higher, so every step in them has a positive tick. The end of the limits test is similar: it rounds 95020 and 40010 for a stock with both limits and 40010 for a stock with none. None of those inputs is near 0, although the arithmetic changes character there. THogaHelper documents a tick of 1 from price 0 on and a tick of 0 below it, and each step takes the tick of the price before it.

Two consequences follow that deserve a check. A walk down from 1 goes to 0 and then to -1, and there it stops, because the tick is now 0. Starting at 1 with offset -5 therefore gives -1, not -4. The same rule means that a walk up from -1 stays at -1. Today the table has no row for either input, so an implementation that multiplied the last positive tick, or that stopped at 0, would pass these rows unnoticed. With the new rows, -4 or 0 in place of -1 fails and prints the price and the offset.

I put the bare walks into the existing table, because its loop already runs both overloads, with and without the board flag. The cases with a stock go at the end of the limits test, where the stocks with both limits and with no quote are already at hand. A separate test would have to build them again. I change only expectations and leave the helper alone, since its documented contract already answers each of these inputs.

For stocks, the documented rule is that each limit applies only when it is above 0. The price -7 isolates that rule, because no tick moves it and only the clamp can change it. It becomes 49000 for the stock with both limits and 3000 for a stock whose only limit is a lower one of 3000. With only an upper limit, with no quote or with no stock, it stays -7. I check this through ClampToLimits directly, through rounding in both directions and through a walk, so a failure shows whether the clamp itself or one of its callers is wrong. A null stock is passed through a typed pointer, so it selects the TTradeItem overload.

The stock with only a lower limit also needs ordinary prices. From 3005, three steps down give 3000, 2995 and 2990, and the limit brings the result back to 3000. From 90900, three steps up must give 91200, because an upper limit of 0 must not cut anything. The walk from 1 by -5 is repeated with stocks too: it stays at -1 without a quote and rises to 3000 with the lower limit. The implementation should already satisfy all of this if it follows its header, but that still has to be confirmed by running the tests.

@@ -58,6 +58,11 @@
         {20000, -1, 19950},  // the first step down from a band's edge uses the higher band's tick
         {20000, -2, 19940}, {19990, 1, 20000}, {19990, 2, 20050}, {20000, 0, 20000},
         {5000, -1, 4990},   {4995, 2, 5010},   {70000, 3, 70300}, {500000, -1, 499000},
+        // Price 0 still has tick 1, so a walk down can reach -1. The tick there is 0: it stops.
+        {1, -1, 0},         {1, -2, -1},       {1, -5, -1},       {0, -3, -1},
+        {0, 1, 1},
+        {-1, 2, -1},  // a tick of 0 leads back up no more than further down
+        {-7, -3, -7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(c.Price, c.Offset), c.Expected)
@@ -94,6 +99,27 @@
     EXPECT_EQ(THogaHelper::GetNormalizedPrice(limited.get(), 40010, false), 49000);
     EXPECT_EQ(THogaHelper::GetNormalizedPrice(noQuote.get(), 40010, false), 40000);
     EXPECT_EQ(THogaHelper::GetNormalizedPrice(noQuote.get(), 40010, true), 40050);
+
+    // No tick moves -7, so only a lower limit above 0 changes it.
+    const auto onlyLower = Stock("000003", 0, 0, 3000);
+    const std::pair<const TTradeItem*, int64_t> belowZero[] = {
+        {limited.get(), 49000}, {onlyLower.get(), 3000}, {onlyUpper.get(), -7},
+        {noQuote.get(), -7},    {nullptr, -7},
+    };
+    for (auto [item, expected] : belowZero) {
+        const std::string code = item ? item->Code : "-";
+        EXPECT_EQ(THogaHelper::ClampToLimits(item, -7), expected) << code;
+        EXPECT_EQ(THogaHelper::GetNormalizedPrice(item, -7, false), expected) << code;
+        EXPECT_EQ(THogaHelper::GetNormalizedPrice(item, -7, true), expected) << code;
+        EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(item, -7, 2), expected) << code;
+    }
+    // The walk alone ends at -1.
+    EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(noQuote.get(), 1, -5), -1);
+    EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(onlyLower.get(), 1, -5), 3000);
+
+    // The lower limit alone cuts 2990 to 3000 and leaves a rising price free.
+    EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(onlyLower.get(), 3005, -3), 3000);
+    EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(onlyLower.get(), 90900, 3), 91200);
 }
 
 TEST(HogaHelper, StockCodesReadTheCurrentCoresMaster) {
